The packed-DIB fuzz target draws every input onto the same 64 x 64, top-down, 24-bit bitmap. Drawing onto indexed, 16-bit, 32-bit or bottom-up bitmaps is therefore not exercised, although colour conversion and row addressing depend on the destination. Let the input also decide the target's colour depth (1, 4, 8, 16, 24 or 32 bits) and its row order, with a usable colour table for the indexed depths. Keep the input layout, so that existing inputs still parse; an input whose second byte is zero should get today's target.

The target header is a constant today: width 64, height -64, 24 bits, BI_RGB. The input influences the size of the drawn rectangle through dw and dh, and the stretch mode through the low two bits of data[0], but it has no say in the bitmap that receives the pixels. However varied the source DIB is, its colours always end up as 24-bit values in top-down rows. Packing several pixels into a byte, looking up the nearest palette entry and walking rows upwards on the destination side are reached from here only by the GetDIBits read-back, not by the drawing calls. The engine has default palettes for 1, 4, 8, 16, 24 and 32 bits per pixel, so those are the depths worth offering.

The choice has to come from the input, and there are a few ways to get it. A third control byte would be the cleanest encoding, but it would move the DIB by one byte, and any saved input would then be read as a different header. Drawing onto all the targets in a single run would multiply the cost of each input. I prefer to reuse data[1], in the same way that data[0] already serves both as the width and as the stretch mode. Taking the target from data[1] and not from data[0] also leaves the stretch mode independent of the depth.

The depth is the byte modulo 6, used as an index into a table that starts with 24, and bit 3 of the byte selects a positive height, which means bottom-up. The remainder and bit 3 together repeat every 48 values, and within such a run all twelve combinations occur. A zero byte selects 24 bits and a height of -64, exactly the header used now. The price is that dh is tied to the target: a destination height of zero always meets the 24-bit top-down bitmap. I accept that, because small, large and negative heights still occur with the other targets.

Take 16 as the second byte. Today dh is 16 and the target is the 24-bit top-down bitmap. With the change dh is still 16, but 16 modulo 6 is 4, which selects 4 bits per pixel, and bit 3 is clear, so the rows stay top-down. With 29, dh is 29 in both cases, while the target changes from the 24-bit bitmap to a one-bit bitmap stored bottom-up, because 29 modulo 6 is 5 and bit 3 is set.

The indexed depths need more than a different biBitCount. BITMAPINFO has room for a single RGBQUAD, and a biClrUsed of zero means a full table, so the description needs its own record with 256 entries behind the header. An all-zero table would make every index black and give the colour matching nothing to distinguish. I fill the entries in use with an even grey ramp from 0 to 255, which for one bit per pixel comes out as plain black and white. The deeper formats leave the table untouched.

The comment on the two control bytes has to mention their extra roles, since it describes them as choosing the destination size and nothing else. Existing inputs with a nonzero second byte may now draw onto a different bitmap, so the coverage of a saved corpus will shift. The harness asserts nothing about pixels, so what deserves a check is that CreateDIBSection returns a bitmap for each of the twelve targets. If it refused one, the drawing calls would still run, but they would miss the intended surface. Second bytes from 0 to 47 are enough to go through all of them.

@@ -8,9 +8,38 @@
 
 #include "dcint.h"
 
+namespace {
+
+// Colour depths of the bitmap drawn on; the first is the choice of a zero byte.
+constexpr WORD kTargetDepths[] = {24, 32, 16, 8, 4, 1};
+
+// A BITMAPINFO with room for the largest colour table.
+struct TargetInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The 64 x 64 target an input byte selects: its depth, and bottom-up rows
+// when bit 3 is set. Indexed depths get an even grey ramp.
+TargetInfo DescribeTarget(uint8_t choice) {
+    const WORD depth = kTargetDepths[choice % std::size(kTargetDepths)];
+    const LONG height = (choice & 8) ? 64 : -64;
+    TargetInfo t{};
+    t.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    const int count = depth <= 8 ? 1 << depth : 0;
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        t.colors[i] = RGBQUAD{level, level, level, 0};
+    }
+    return t;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    // Two bytes of the input choose the destination size; the rest is the DIB,
+    // Two bytes of the input choose the destination size (the first also the
+    // stretch mode, the second also the target bitmap); the rest is the DIB,
     // followed by zeros so that a header and colour table are always readable.
     int dw = static_cast<int8_t>(data[0]), dh = static_cast<int8_t>(data[1]);
     std::vector<uint64_t> buf((size + 2048) / 8 + 1, 0);
@@ -23,10 +52,9 @@
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(buf.data()) + info.headerBytes;
 
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO target{};
-    target.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, -64, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    TargetInfo target = DescribeTarget(data[1]);
     void* pixels = nullptr;
-    HBITMAP ds = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP ds = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&target), DIB_RGB_COLORS, &pixels, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, ds);
     SetStretchBltMode(dc, (data[0] & 3) + 1);
     StretchDIBits(dc, 3, 5, dw, dh, 0, 0, info.width, info.height, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
